The parity test for real widgets and the in-memory control map only covers loading a section into the controls. Saving, where bytes are built back from the check box, the text box and the choice box, is not compared. The two sides could therefore drift apart in what they save without any test noticing. Extend the tests so that saving the same section gives the same bytes from widgets and map, both right after loading and after the controls change. Also cover saving after the widgets themselves have been changed directly. All existing checks stay.

The header comment states the purpose of these tests: one section-loading routine runs against real Qt widgets and against the in-memory control map, and a difference means that tests run on the map no longer speak for the window. That promise is only kept for one direction. Bytes go into the controls, and the loop then asks for texts and indices. None of the checks turns the controls back into bytes, although that is what a page does when the user saves.

The gap matters because the helpers in core/helpers/bits.h come in pairs. The "Set" routines copy structure to control and the "Get" routines copy control to structure, and both work through ControlAccess. A headless test of a save path is only worth trusting if MapControlAccess and QtControlAccess feed the "Get" routines the same values. At present the loop confirms that "textBoxDelay" reads "30" and "comboBoxAct" reads "TOGGLE", but it never passes those readings on to the routines that depend on them.

I want a save counterpart to loadSection that uses the same three control names. It calls GetBitFromCheckBox, GetIntFromEdit and GetOutputOption and returns the three bytes together in a small struct. It takes a const ControlAccess&, because saving has no business writing to controls, and the const signature makes the compiler enforce that. I could call the three helpers inline in the loop instead, but saving happens at three points, and one routine guarantees that the same section is read each time.

The arm byte needs a starting value, because GetBitFromCheckBox works on an existing byte: it clears the bit, then sets it when the box is checked. I therefore pass the starting byte in as a parameter. With 0x00 and a checked box, the result has to be 0x04. With 0xFF and an unchecked box, the result has to be 0xFB. The first value proves that the bit is set, and the second proves that it is cleared while the other seven bits survive. A fixed starting value of zero would miss the second case entirely.

The first comparison belongs straight after the existing reads of the loaded state. There the delay text is "30" and the choice is "TOGGLE" at index 2, so saving must give a delay of 30 and an output byte of 0x04. The delay and output members start at 0, so a helper that left them untouched would fail the check instead of passing by accident.

The second comparison changes all three controls through the interface. The box is unchecked, the delay text becomes "300" and the choice moves to index 1. GetIntFromEdit is documented to truncate to 8 bits, so "300" gives 44, and "Turn OFF" gives an output byte of 0x02. Today these lines never enter "300", so nothing would show a difference between the widget and the map for that text. I choose the truncating routine deliberately and leave GetIntFromEditInRange out, because stored layouts rely on the truncation and it is the behaviour least obvious to a reader.

After that comparison the section is loaded again. This checks that a load overwrites values left by a previous change, so the text must be back to "30" and the index back to 2. It also keeps the following step honest: its comment says that replacing the list moves the selection from 2 to the first entry, and without the reload the selection would start from 1.

The shared loop still has one weakness. It writes every value through ControlAccess and reads it back through the same object, so an implementation that merely remembered its own writes would pass. A user changes the widgets, not the interface. I therefore add a separate Qt test that loads the section, then calls setChecked, setText and setCurrentIndex on the widgets themselves before saving. With an unchecked box, "12ab" and index 1, a starting byte of 0xFF must give 0xFB, 12 and 0x02. The text "12ab" also covers the leading-number rule, which "300" does not exercise.

That test creates its three widgets as children of root directly. QtControlAccess searches below the root by object name, so no layout or tab is needed, and root deletes the children on leaving the test. I keep it apart from the loop because the map has no widget behind it that could be changed from outside.

I leave saving from missing controls out. The interface says that an unknown name reads as empty and unchecked, but whether the bit helper touches its byte in that case is something I would have to check first. The remaining adjustments are small: cstdint is included for the byte type, and the header comment has to mention saving and stop counting the repaint test as the second one. Every expected value follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Runs one section-loading routine against real Qt widgets and against the in-memory control map,
- * then asks both the same questions through the shared ControlAccess interface. A difference
- * between the two means that tests run on the map no longer speak for the window. A second test
- * covers the pausing of widget repaints.
+ * Runs one section's load and save routines against real Qt widgets and against the in-memory
+ * control map, and asks both the same questions through the shared ControlAccess interface. A
+ * difference between the two means that tests run on the map no longer speak for the window. Other
+ * tests cover saving from widgets changed directly and the pausing of widget repaints.
  */
 #include "core/helpers/bits.h"
 #include "core/helpers/ui/control_helper.h"
@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +37,23 @@
     SetBitFromCheckBox(c, "checkBoxArm", 0x04, 2);
     SetIntFromEdit(c, "textBoxDelay", 30);
     SetOutputOption(c, "comboBoxAct", 0x04);
+}
+
+struct SectionBytes {
+    std::uint8_t arm = 0;
+    std::uint8_t delay = 0;
+    std::uint8_t output = 0;
+};
+
+// The way back: the bytes that the controls of loadSection stand for. Only bit 2 of arm belongs
+// to the box, so the caller passes the byte that holds the other bits.
+SectionBytes saveSection(const ControlAccess& c, std::uint8_t arm) {
+    SectionBytes bytes;
+    bytes.arm = arm;
+    GetBitFromCheckBox(c, "checkBoxArm", bytes.arm, 2);
+    GetIntFromEdit(c, "textBoxDelay", bytes.delay);
+    bytes.output = GetOutputOption(c.text("comboBoxAct"));
+    return bytes;
 }
 
 } // namespace
@@ -77,10 +96,27 @@
         EXPECT_EQ(c->text("textBoxDelay"), "30");
         EXPECT_EQ(c->text("comboBoxAct"), "TOGGLE");
         EXPECT_EQ(c->index("comboBoxAct"), 2);
+        // Saving right after loading gives the loaded bytes back.
+        SectionBytes saved = saveSection(*c, 0x00);
+        EXPECT_EQ(saved.arm, 0x04);
+        EXPECT_EQ(saved.delay, 30);
+        EXPECT_EQ(saved.output, 0x04);
         c->setText("comboBoxAct", "no such item");  // a fixed list keeps its choice
         EXPECT_EQ(c->index("comboBoxAct"), 2);
         EXPECT_FALSE(c->has("missing"));
         EXPECT_EQ(c->text("missing"), "");
+        c->setChecked("checkBoxArm", false);
+        c->setText("textBoxDelay", "300");
+        c->setIndex("comboBoxAct", 1);
+        saved = saveSection(*c, 0xFF);
+        EXPECT_EQ(saved.arm, 0xFB);  // bit 2 cleared, the others kept
+        EXPECT_EQ(saved.delay, 44);  // 300 truncated to 8 bits
+        EXPECT_EQ(saved.output, 0x02);
+        // Loading again overwrites the changed values.
+        loadSection(*c);
+        EXPECT_TRUE(c->checked("checkBoxArm"));
+        EXPECT_EQ(c->text("textBoxDelay"), "30");
+        EXPECT_EQ(c->index("comboBoxAct"), 2);
         // Replacing the list moves the selection from 2 back to the first entry.
         c->setItems("comboBoxAct", {"a", "b"});
         EXPECT_EQ(c->items("comboBoxAct"), (QStringList{"a", "b"}));
@@ -94,6 +130,29 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
+TEST(QtControlAccess, SavesValuesChangedOnTheWidgetsThemselves) {
+    app();
+    QWidget root;
+    auto* box = new QCheckBox(&root);
+    box->setObjectName("checkBoxArm");
+    auto* edit = new QLineEdit(&root);
+    edit->setObjectName("textBoxDelay");
+    auto* combo = new QComboBox(&root);
+    combo->setObjectName("comboBoxAct");
+    combo->addItems({"Turn ON", "Turn OFF", "TOGGLE"});
+
+    QtControlAccess qt(&root);
+    loadSection(qt);
+    // A user changes the widgets, not the interface, so these calls go past it.
+    box->setChecked(false);
+    edit->setText("12ab");
+    combo->setCurrentIndex(1);
+    const SectionBytes saved = saveSection(qt, 0xFF);
+    EXPECT_EQ(saved.arm, 0xFB);
+    EXPECT_EQ(saved.delay, 12);  // the leading number counts
+    EXPECT_EQ(saved.output, 0x02);
+}
+
 TEST(ControlHelper, SuspendAndResumeDrawing) {
     app();
     QWidget w;
